The tests for walking link and condition trees rest on a short list of hand-drawn trees. A cut-off walk is restarted from one position in one tree, and the flag reset is checked on one tree. An ordering or reset mistake that needs another arrangement of nodes would pass unnoticed.

Cover every arrangement of one to five inner nodes, with right children present or missing, for the order, the restart after each given node, and the reset. Condition trees should also be shown to pass over unvisitable sides at any depth. Keep all present checks.

The order test takes its trees from `wellFormedTrees` and compares each walk with a list of code words written beside the tree. That reads well, but it proves the order only for the trees somebody thought of drawing. A walk decides at each inner node whether to go left, go right or give the node itself, so its mistakes depend on how the nodes hang together. The natural way to test it is over all small arrangements.

The restart check is thinner still. It calls `firstNode` once and `nextNode` twice, expects code word 3, and then expects the whole list 1 to 6 from `walkOf`. At that moment the entire left subtree is marked and the right one is untouched. A restart after node 1, with the left subtree half marked, or after node 4, with marks on both sides of the root, is not tried.

The reset test has the same limit. It builds one `FlaggedTree` for each selector and inspects every node in it. The check itself is thorough, because it looks at both flags of inner and other nodes alike, but it only ever sees that one arrangement. The condition tree's table of faults likewise places its unvisitable child directly under the root, at least in the range leaf case, where the root is node 2.

I could simply draw more trees in the table. Each new entry would need its own expected order, and a reader would still have to work out which arrangements are absent. Generating the trees turns the coverage into something I can state in one sentence: every arrangement up to a fixed number of inner nodes. The drawn trees stay, because they are easier to read when something fails, and because the tree with six inner nodes is larger than anything I generate.

I write a shape as a short string in pre-order. An `i` is an inner node followed by its left and right sides, a dot is a side without an inner node, and a dash is a missing right child. The string serves two purposes: it is what the builder parses, and it is what `SCOPED_TRACE` prints. A failure therefore names its tree exactly, which a random generator with a seed would not do as directly.

The generator never leaves out a left child. A link tree treats that as a fault, so such a shape has no place in a test both node types share. A missing right child is fine for both. This gives an empty right side two forms and an empty left side one, so there are 2 shapes with one inner node, then 6, 22, 90 and 394 for two to five. That is 514 trees for each node type, which is small enough to walk repeatedly.

The expected order must not come from the code under test. The builder creates the left side, then the right side, and only then numbers the node above them. The code words therefore count up in post-order by construction, and the expected list is simply 1 to the number of inner nodes. This follows the convention of the drawn trees, where the expected lists also count up from 1.

Take the shape `i.i.-`, which is a root over a leaf on the left and an inner node on the right, where that inner node has a leaf and no right child. The builder numbers the lower node 1 and the root 2. The walk has to give 1, 2 and then `kDbNoMoreRecords`. With the restart check, the walk is left once after node 1 and once after node 2, and `walkOf` has to give 1, 2 again each time.

For the larger tree with six inner nodes, the present lines stop only when `node->codeWord` is 3. With the new lines the same tree is left after each of 1 to 6, and each time the code word of every node given on the way is compared, not just the last. The old position is one of the six, so nothing that is checked today is lost. Stopping after 6 is a case of its own: every inner node has been given, but the walk has not yet answered that it is finished.

For the order over generated shapes I reuse the complete check of the drawn trees: the code words, the ending code, and the node bytes before and after. The byte comparison still blanks the visited flag of every node, so it says nothing about that flag on a leaf. I leave that as it is, because the purpose here is the range of shapes. Moving the check into a helper means drawn and generated trees are held to the same standard.

A condition tree can go further than the shared shapes. Its walk passes over a missing, empty, unknown or unclassifiable child, so I build every shape again with each of those in place of the ordinary leaf sides. In `i.i.-` with empty sides, both the root and the lower node then have an empty left child, and the walk should still give 1, 2. This includes missing left children, which only the condition tree tolerates. I compare only the code words and the ending code here, since those are what the fault table already states.

The range leaf needs a `PropertyValue` that a captureless lambda can name. Today it is a static inside one test. Since two tests now need it, I move it to namespace scope with the same values, and the lambdas still convert to plain function pointers. I do not generate faulty link trees. Whether a bad right child is reported before or after an inner left subtree has been given is a separate question, and the example in the fault table probably does not settle it for every shape.

The reset needs the selector table and the node loop in two tests, so both become shared. The three selectors keep their expected flag values, including the unknown 7, which clears `visited` and leaves `secondVisited` at 1. All flags are set to 1 before each reset, so a flag the reset forgets and a flag it wrongly clears both stand out. The special tree remains because it contains an empty node, which the shared shapes do not.

Exhaustive loops have one typical weakness: if the generator quietly produces too little, everything passes. I therefore pin the generator with its own test, which expects the counts 2, 6, 22, 90 and 394 and requires the strings to be distinct. It also checks that those counts reach the same upper limit that the tree tests use, so raising the limit without extending the counts fails. Beyond this test file nothing has to change, since `HostTree` and `walkOf` already offer what the builder and the checks call.

@@ -1,12 +1,16 @@
 // TreeWalkTest.cpp - the walks of link and condition trees: inner nodes in post-order, left
 // subtree first, then 500 until the walk restarts; the faults a link tree reports and a condition
-// tree passes over; and the resets of the visited flags.
+// tree passes over; and the resets of the visited flags. Walks and resets run over a few trees
+// drawn out by hand and over every shape of one to five inner nodes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DbInterface.h"
@@ -74,6 +78,90 @@
     };
 }
 
+// A tree shape written out as its nodes in pre-order: 'i' is an inner node, followed by its left
+// and then its right side; '.' is a side without an inner node; '-' is a missing right child.
+// "i.i.-" is a root over a leaf and an inner node that has no right child.
+struct Shape {
+    std::string text;
+    uint32_t innerNodes;
+};
+
+constexpr uint32_t kMostInnerNodes = 5;
+
+// Every shape of `innerNodes` inner nodes. The left child is never missing, as that is a fault of
+// a link tree.
+std::vector<std::string> shapesOf(uint32_t innerNodes) {
+    using Sides = std::vector<std::string>;
+    Sides shapes;
+    // The root is one of the nodes; the others are shared out between its two sides.
+    for (uint32_t onLeft = 0; onLeft < innerNodes; ++onLeft) {
+        const uint32_t onRight = innerNodes - 1 - onLeft;
+        const Sides lefts = onLeft == 0 ? Sides{"."} : shapesOf(onLeft);
+        const Sides rights = onRight == 0 ? Sides{".", "-"} : shapesOf(onRight);
+        for (const std::string& left : lefts) {
+            for (const std::string& right : rights) shapes.push_back("i" + left + right);
+        }
+    }
+    return shapes;
+}
+
+std::vector<Shape> smallShapes() {
+    std::vector<Shape> all;
+    for (uint32_t innerNodes = 1; innerNodes <= kMostInnerNodes; ++innerNodes) {
+        for (const std::string& text : shapesOf(innerNodes)) all.push_back({text, innerNodes});
+    }
+    return all;
+}
+
+// The tests over all shapes would pass on an empty list, so the list itself is checked here.
+TEST(SmallShapes, AreCompleteAndDistinct) {
+    const size_t counts[] = {2, 6, 22, 90, 394};
+    uint32_t innerNodes = 0;
+    for (size_t count : counts) {
+        const std::vector<std::string> shapes = shapesOf(++innerNodes);
+        const std::set<std::string> distinct(shapes.begin(), shapes.end());
+        EXPECT_EQ(shapes.size(), count) << innerNodes;
+        EXPECT_EQ(distinct.size(), count) << innerNodes;
+    }
+    EXPECT_EQ(innerNodes, kMostInnerNodes);
+}
+
+// Makes what stands at a '.' of a shape.
+template <typename Node>
+using SideBuilder = Node* (*)(HostTree<Node>& tree);
+
+template <typename Node>
+Node* leafSide(HostTree<Node>& tree) {
+    return tree.leaf();
+}
+
+// Builds the side that starts at `at` and moves `at` past it. A node is numbered after both of its
+// sides, so the numbers count up in post-order.
+template <typename Node>
+Node* buildSide(HostTree<Node>& tree, const char*& at, uint32_t& lastId, SideBuilder<Node> side) {
+    const char mark = *at++;
+    if (mark == '-') return nullptr;
+    if (mark == '.') return side(tree);
+    Node* left = buildSide(tree, at, lastId, side);
+    Node* right = buildSide(tree, at, lastId, side);
+    return tree.inner(++lastId, left, right);
+}
+
+template <typename Node>
+Node* buildShape(HostTree<Node>& tree, const Shape& shape,
+                 SideBuilder<Node> side = leafSide<Node>) {
+    const char* at = shape.text.c_str();
+    uint32_t lastId = 0;
+    return buildSide(tree, at, lastId, side);
+}
+
+// 1 to `count`: the order in which a tree of that many inner nodes is given.
+std::vector<uint32_t> idsUpTo(uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
 using NodeBytes = std::array<unsigned char, 56>;
 
 // Every node's bytes but the walk's visited flag.
@@ -92,18 +180,58 @@
     return all;
 }
 
+template <typename Node>
+void expectWholeWalk(const HostTree<Node>& tree, Node& root, const std::vector<uint32_t>& order) {
+    const auto before = bytesBesideTheVisitedFlag(tree);
+    const Walk walk = walkOf(root);
+    EXPECT_EQ(walk.ids, order);
+    EXPECT_EQ(walk.end, kDbNoMoreRecords);
+    // The bytes are compared after a complete walk, so a changed link, kind, code word or second
+    // flag in any node, leaves included, would show up.
+    EXPECT_EQ(bytesBesideTheVisitedFlag(tree), before);
+}
+
 TYPED_TEST(TreeWalk, GivesTheInnerNodesInPostOrderAndWritesOnlyTheirVisitedFlags) {
     for (const auto& c : wellFormedTrees<TypeParam>()) {
         SCOPED_TRACE(c.shape);
         HostTree<TypeParam> tree;
         TypeParam* root = c.build(tree);
-        const auto before = bytesBesideTheVisitedFlag(tree);
-        const Walk walk = walkOf(*root);
-        EXPECT_EQ(walk.ids, c.order);
-        EXPECT_EQ(walk.end, kDbNoMoreRecords);
-        // The bytes are compared after a complete walk, so a changed link, kind, code word or
-        // second flag in any node, leaves included, would show up.
-        EXPECT_EQ(bytesBesideTheVisitedFlag(tree), before);
+        expectWholeWalk(tree, *root, c.order);
+    }
+}
+
+TYPED_TEST(TreeWalk, GivesEverySmallShapeInPostOrder) {
+    for (const Shape& shape : smallShapes()) {
+        SCOPED_TRACE(shape.text);
+        HostTree<TypeParam> tree;
+        TypeParam* root = buildShape(tree, shape);
+        expectWholeWalk(tree, *root, idsUpTo(shape.innerNodes));
+    }
+}
+
+// Cuts a walk off after each of its nodes in turn. The walk that follows begins with firstNode,
+// which has to clear the marks of the abandoned one; otherwise the nodes given before the cut
+// would be missing from the list.
+template <typename Node>
+void expectRestartAfterEachNode(Node& root, uint32_t innerNodes) {
+    for (uint32_t given = 1; given <= innerNodes; ++given) {
+        SCOPED_TRACE(given);
+        Node* node = nullptr;
+        for (uint32_t id = 1; id <= given; ++id) {
+            ASSERT_EQ(id == 1 ? root.firstNode(node) : root.nextNode(node), kDbOk);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->codeWord, id);
+        }
+        EXPECT_EQ(walkOf(root).ids, idsUpTo(innerNodes));
+    }
+}
+
+TYPED_TEST(TreeWalk, RestartsEverySmallShapeAfterEachNode) {
+    for (const Shape& shape : smallShapes()) {
+        SCOPED_TRACE(shape.text);
+        HostTree<TypeParam> tree;
+        TypeParam* root = buildShape(tree, shape);
+        expectRestartAfterEachNode(*root, shape.innerNodes);
     }
 }
 
@@ -121,17 +249,9 @@
         EXPECT_EQ(node, nullptr);
     }
 
-    // A walk cut off half way restarts from its first node too.
-    TypeParam* node = nullptr;
-    ASSERT_EQ(root->firstNode(node), kDbOk);
-    ASSERT_EQ(root->nextNode(node), kDbOk);
-    ASSERT_EQ(root->nextNode(node), kDbOk);
-    // The first call gave 1 and the two after it gave 2 and 3, so the left subtree is marked
-    // visited while 4, 5 and 6 are still to come.
-    EXPECT_EQ(node->codeWord, 3u);
-    // walkOf begins with firstNode, which has to clear the marks of the abandoned walk; otherwise
-    // 1, 2 and 3 would be missing from the list.
-    EXPECT_EQ(walkOf(*root).ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A walk cut off on the way restarts from its first node too. After node 3, for one, the left
+    // subtree is marked visited while 4, 5 and 6 are still to come.
+    expectRestartAfterEachNode(*root, 6);
 }
 
 // Trees a host could get wrong, and what each walk gives before it ends with `end`.
@@ -198,11 +318,12 @@
 using ConditionTree = HostTree<ExprTreeNode>;
 using ExprFault = FaultCase<ExprTreeNode>;
 
+// The value of a leaf that does not classify. It stands outside the tests, so their lambdas can
+// name it without a capture and still convert to the function pointers in the tables.
+PropertyValue rangeOperand{sizeof(PropertyValue), kValueRange, kDbTypeInt32, nullptr};
+
 // A side with nothing to visit is passed over: the walk answers only nodes and 500.
 TEST(ConditionTreeWalk, PassesOverWhatItCannotVisit) {
-    // Static, so the lambda below can name it without a capture and still convert to the function
-    // pointer in the table.
-    static PropertyValue range{sizeof(PropertyValue), kValueRange, kDbTypeInt32, nullptr};
     // The root is given even when it is empty or a leaf, with the default code word that such a
     // node carries. Below the root, a child that is missing, empty, of no kind or not classifiable
     // is skipped, and its parent is still given: with the child of kind 7 the walk answers 1, then
@@ -232,12 +353,45 @@
          [](ConditionTree& t) {
              // The range leaf is a fault when it is classified directly, but here the walk goes
              // past it and still gives 2.
-             return t.inner(2, t.inner(1, t.leaf(), t.leaf()), t.leaf(&range));
+             return t.inner(2, t.inner(1, t.leaf(), t.leaf()), t.leaf(&rangeOperand));
          },
          {1, 2},
          kDbNoMoreRecords},
     };
     expectWalks(cases);
+}
+
+// The same sides in every small shape, so at every depth and on both sides of a node.
+TEST(ConditionTreeWalk, PassesOverWhatItCannotVisitInEverySmallShape) {
+    struct SideCase {
+        const char* name;
+        SideBuilder<ExprTreeNode> build;
+    };
+    const SideCase sides[] = {
+        {"missing", [](ConditionTree&) -> ExprTreeNode* { return nullptr; }},
+        {"empty", [](ConditionTree& t) { return t.empty(); }},
+        {"of no kind", [](ConditionTree& t) { return t.ofKind(7); }},
+        {"leaf that does not classify", [](ConditionTree& t) { return t.leaf(&rangeOperand); }},
+    };
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Shape& shape : smallShapes()) {
+            SCOPED_TRACE(shape.text);
+            ConditionTree tree;
+            const Walk walk = walkOf(*buildShape(tree, shape, side.build));
+            EXPECT_EQ(walk.ids, idsUpTo(shape.innerNodes));
+            EXPECT_EQ(walk.end, kDbNoMoreRecords);
+        }
+    }
+}
+
+// Sets both flags of every node, so whatever a reset clears stands out against what it leaves.
+template <typename Node>
+void setEveryFlag(HostTree<Node>& tree) {
+    for (Node& node : tree.nodes()) {
+        node.secondVisited = 1;
+        node.visited = 1;
+    }
 }
 
 // The flags of a tree, inner nodes and the leaf and empty node below them, after every flag of
@@ -252,12 +406,7 @@
         emptySide = tree.empty();
         middle = tree.inner(2, lower, emptySide);
         root = tree.inner(3, middle, tree.inner(4, tree.leaf(), nullptr));
-        // Both flags are set on all eight nodes, so whatever the reset clears stands out against
-        // the ones it leaves.
-        for (Node& node : tree.nodes()) {
-            node.secondVisited = 1;
-            node.visited = 1;
-        }
+        setEveryFlag(tree);
     }
     HostTree<Node> tree;
     // These point into the tree member, so a FlaggedTree is used where it was built and not
@@ -265,25 +414,45 @@
     Node *lowerLeaf, *lower, *emptySide, *middle, *root;
 };
 
+struct SelectorCase {
+    uint32_t selector;
+    uint32_t secondVisited;  // of the inner nodes after the reset
+    uint16_t visited;
+};
+// The unknown selector 7 acts like the one for the walk's flag: it clears visited and leaves
+// secondVisited at 1.
+const SelectorCase kSelectorCases[] = {
+    {kResetSecondVisitedFlag, 0, 1}, {kResetWalkVisitedFlag, 1, 0}, {7, 1, 0}};
+
+// Resets a tree whose flags are all set and checks both flags of every node.
+template <typename Node>
+void expectReset(HostTree<Node>& tree, Node& root, const SelectorCase& c) {
+    ASSERT_EQ(root.resetVisitedFlags(c.selector), kDbOk);
+    for (const Node& node : tree.nodes()) {
+        // Leaves and empty nodes keep both flags at 1, whatever the selector is.
+        const bool inner = node.kind == kTreeNodeInner;
+        EXPECT_EQ(node.secondVisited, inner ? c.secondVisited : 1u) << "node " << node.codeWord;
+        EXPECT_EQ(node.visited, inner ? c.visited : 1) << "node " << node.codeWord;
+    }
+}
+
 TYPED_TEST(TreeWalk, AResetClearsTheSelectedFlagOfEveryInnerNodeBelow) {
-    struct SelectorCase {
-        uint32_t selector;
-        uint32_t secondVisited;  // of the inner nodes after the reset
-        uint16_t visited;
-    };
-    // The unknown selector 7 acts like the one for the walk's flag: it clears visited and leaves
-    // secondVisited at 1.
-    const SelectorCase cases[] = {
-        {kResetSecondVisitedFlag, 0, 1}, {kResetWalkVisitedFlag, 1, 0}, {7, 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSelectorCases) {
         SCOPED_TRACE(c.selector);
         FlaggedTree<TypeParam> flagged;
-        ASSERT_EQ(flagged.root->resetVisitedFlags(c.selector), kDbOk);
-        for (const TypeParam& node : flagged.tree.nodes()) {
-            // Leaves and the empty node keep both flags at 1, whatever the selector is.
-            const bool inner = node.kind == kTreeNodeInner;
-            EXPECT_EQ(node.secondVisited, inner ? c.secondVisited : 1u) << "node " << node.codeWord;
-            EXPECT_EQ(node.visited, inner ? c.visited : 1) << "node " << node.codeWord;
+        expectReset(flagged.tree, *flagged.root, c);
+    }
+}
+
+TYPED_TEST(TreeWalk, AResetClearsTheSelectedFlagInEverySmallShape) {
+    for (const auto& c : kSelectorCases) {
+        SCOPED_TRACE(c.selector);
+        for (const Shape& shape : smallShapes()) {
+            SCOPED_TRACE(shape.text);
+            HostTree<TypeParam> tree;
+            TypeParam* root = buildShape(tree, shape);
+            setEveryFlag(tree);
+            expectReset(tree, *root, c);
         }
     }
 }
